People who know diff ask for a unified diff with a chosen number of context lines by writing `-U 5` or `-U5`. The compare command has `-u`, which takes no number, and `--unified=N`, but it does not know `-U`, so a command line carried over from diff does not work.

Please accept `-U N` and `-UN` with the same meaning as `--unified=N`. A missing number, or a value that is not a number, should be a usage error that names `-U`. The help text should list the new spelling. `-u` and `--unified=N` must keep working as they do now.

The compare command already produces a unified diff in two ways. The exact words `--unified` and `-u` set `options.output` to `CompareOutput::Unified` and touch nothing else, so the number of context lines stays as it was, which the help text gives as 3 by default. The form `--unified=N` also reads a number through `ContextLines`. Neither branch matches a word beginning with `-U`, because the comparison with `-u` is exact and case-sensitive. Such a word presumably ends up as an unknown option.

The gap matters because this output imitates another tool. A unified diff is what diff prints, and diff spells the number as `-U N` or `-UN`. Someone who replaces diff in a script gets `-u` for free but has to rewrite `-U5` as `--unified=5`. Since the meaning is already implemented, only the spelling has to be taught to the parser.

I considered letting `-u` take an optional number instead, but that would be ambiguous. In `-u 5 b.txt` the word 5 may be a file name, and today `-u` leaves the next word alone. `-U` has no such history and always needs a number, so it can safely claim the next argument when nothing is attached. I also prefer not to extend `OptionValue`, which splits values at an equals sign. A short switch has no such sign, and loosening that rule could affect other switches that rely on it.

So I add a small helper, `AttachedOrNextValue`, beside `ContextLines`. If the word is longer than two characters, it returns everything after the switch. Otherwise it advances `k` and returns the next argument, or returns nothing when there is none. It takes `k` by reference because the loop must not see the consumed number again and count it as a file name. The number itself still goes through `ContextLines`, so `-U` accepts exactly the numbers that `--unified=N` accepts: non-negative decimals of at most six digits.

Take `-U5 a.txt b.txt`. With the present branches `-U5` equals neither `--unified` nor `-u`, and it has no `--unified=` prefix, so no unified output is chosen. With the new branch the helper returns "5", `ContextLines` gives 5, the output becomes `Unified` and `unifiedContext` becomes 5. For `-U 12 a.txt b.txt` the helper moves `k` onto "12", `unifiedContext` becomes 12, and the loop continues with `a.txt`.

The wrong inputs deserve as much care. `-U` as the last word yields no value. `-U a.txt b.txt` takes `a.txt` as the number and refuses it, and `-U=5` hands "=5" to `ContextLines`, which refuses it as well. All three end in a usage error saying that `-U` needs a number of context lines, which is clearer than a complaint about the number of files. Repetition follows the existing habit: the last number given replaces earlier ones, and a later `-u` keeps the number, because that branch sets only the output.

Nothing downstream should need to change, since the new branch stores the same two fields as `--unified=N`. The unified default mode is applied after the loop, according to the comment at the top, and it should therefore cover `-U` too. The merge command also parses through `ParseCompareArguments`; how it treats a chosen output still has to be checked, but `-U` should get the same answer there as `--unified=N`. The top comment must mention the attached form and the switches that consume the next argument, and the usage text gets one line directly under `--unified`.

A test should pin down that `-U5`, `-U 5` and `--unified=5` give the same output and context, and that both file names survive the separate form in their order. It should also check that `-U0` gives zero context lines, that `-U` placed between the two files works, and that a final `-U`, `-U x` and `-U1234567` are usage errors. Finally, `-U 5 -u` should keep 5, while plain `-u` should still leave the default of 3.

@@ -2,8 +2,10 @@
  * Turns the arguments of the compare command into a CompareCommandOptions and builds the usage
  * texts that describe them. ParseCompareArguments walks argv once from index 1. Words that do not
  * start with '-' become file names. Each switch is matched by its exact text or by the
- * "--name=VALUE" form that OptionValue splits off, and the small parsers in the anonymous
- * namespace check the values. Checks that depend on several arguments (--context and -o against
+ * "--name=VALUE" form that OptionValue splits off, except that -U may carry its number attached,
+ * as in "-U5". --context, -o and -U can also take the next argument as their value. The small
+ * parsers in the anonymous namespace check the values. Checks that depend on several arguments
+ * (--context and -o against
  * --html, the number of files, the filter patterns) run only after the loop. The unified default
  * mode and the preset are also applied last, so their position on the line does not matter.
  */
@@ -65,6 +67,20 @@
     if (converted.size() != 1 || converted == "?")
         return std::nullopt;
     return converted[0];
+}
+
+// The value of the one-letter switch at argv[k], written as diff allows it: attached, as in "-U5",
+// or as the next argument, as in "-U 5". In the second form k moves onto the value, so the caller's
+// loop does not read it again as a file name. A switch that is the last argument gives nothing.
+std::optional<std::string_view> AttachedOrNextValue(int argc, char** argv, int& k)
+{
+    const std::string_view arg = argv[k];
+    // The hyphen and the letter take two characters; whatever follows them is the value.
+    if (arg.size() > 2)
+        return arg.substr(2);
+    if (k + 1 >= argc)
+        return std::nullopt;
+    return std::string_view(argv[++k]);
 }
 
 // Parses a non-negative decimal count of at most six digits, so the result is at most 999999 and
@@ -218,6 +234,7 @@
            "                            side by side and their changed characters marked;\n"
            "                            with --html: pair the changed lines likewise\n"
            "  -u, --unified[=N]         print a unified diff with N context lines (3)\n"
+           "  -U N, -UN                 the same as --unified=N, spelled as diff does\n"
            "  -q, --brief               only say whether the files differ\n"
            "  --stat                    print the number of lines of each kind\n"
            "  --html                    write an HTML report: both files, the compare method,\n"
@@ -270,6 +287,17 @@
             options.paired = true;
         } else if (arg == "--unified" || arg == "-u") {
             options.output = CompareOutput::Unified;
+        } else if (arg.starts_with("-U")) {
+            // Unlike -u, this switch always needs its number. In "-U FILE_A FILE_B" the first name
+            // is therefore read as the number and refused, instead of the default being used.
+            const std::optional<std::string_view> value = AttachedOrNextValue(argc, argv, k);
+            const std::optional<int> lines = value ? ContextLines(*value) : std::nullopt;
+            if (!lines) {
+                error = "-U needs a number of context lines";
+                return ParseOutcome::UsageError;
+            }
+            options.output = CompareOutput::Unified;
+            options.unifiedContext = *lines;
         } else if (auto value = OptionValue(arg, "--unified")) {
             const std::optional<int> lines = ContextLines(*value);
             if (!lines) {
